The player's message filter for the Flash control stops a right click only on the first press of the button. The release, the second press of a quick double click, the menu key and Shift+F10 still reach the control, so its context menu can open over a running show. Please have the filter consume all of these when they are meant for the control or a window inside it, along with any context menu message posted there. Plain F10, left clicks, Esc and the remaining keys should behave as they do today.

PreTranslateMessage decides which messages from the dialog's loop the hosted control gets to see. It first checks that msg.hwnd is the control's window or a window inside it, and returns false otherwise. For messages that pass this check, the switch returns true for WM_RBUTTONDOWN and nothing else. Esc and left button presses are sent to the parent and then still go on to the control, and everything else falls out of the switch and returns false.

The declaration of PreTranslateMessage says that right clicks are consumed so that there is no context menu. A right click is more than one message, though. After WM_RBUTTONDOWN comes WM_RBUTTONUP, and it is the release that DefWindowProc turns into WM_CONTEXTMENU. A window whose class has CS_DBLCLKS also gets WM_RBUTTONDBLCLK in place of a second WM_RBUTTONDOWN when the presses follow quickly. Both messages land in the default case today, so the control receives them.

The keyboard is the other way in. The menu key arrives as WM_KEYDOWN with VK_APPS, which is not VK_ESCAPE, so the case breaks and the function returns false. Its WM_KEYUP is not handled at all. Shift+F10 arrives as WM_SYSKEYDOWN with VK_F10, because F10 is a system key, and that message is not handled either. Whether a menu really appears depends on how the control reacts, but the filter does nothing to prevent it.

A double right click shows the difference on the mouse side. It arrives as WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK and WM_RBUTTONUP. The present switch answers true, false, false, false, so three of the four messages go through to the control. With the new check the answers are true four times, and the control sees no part of the gesture. Swallowing the releases is also more consistent than today, because the control no longer receives a release for a press it never saw.

For the keyboard, take WM_SYSKEYDOWN with wParam equal to VK_F10. Today the result is false whether Shift is held or not. Afterwards it is true when GetKeyState(VK_SHIFT) is negative, which means that Shift is down, and it stays false otherwise. That distinction matters because F10 alone has a different meaning in Windows, namely moving to the menu bar, and there is no reason to take it away. GetKeyState is the right call here rather than GetAsyncKeyState, because it reflects the keyboard state as of the message being processed, not the state of the hardware at that instant.

I could add more case labels to the existing switch, but WM_KEYDOWN already has a conditional break followed by a fallthrough into the left button case. Mixing the menu key into that would make the control flow hard to follow. A file-local predicate, AsksForContextMenu, keeps the question of what counts as a request for a menu in one place, and PreTranslateMessage asks it once before the switch. The WM_RBUTTONDOWN case then becomes redundant and goes away. The predicate needs nothing from the class, so the header stays as it is.

Another option would be to catch only WM_CONTEXTMENU, since the standard gestures end there. That would not work in this function: DefWindowProc sends that message directly to the window procedure, so it does not come out of the message queue. The filter therefore has to stop the input that causes it. I still include WM_CONTEXTMENU in the predicate, because a control may post one to itself, and a posted message does pass through the loop.

The position of the new check is important. It has to come after the test on msg.hwnd, so that a right click or menu key meant for the dialog itself, or for another of its children, is left alone exactly as before. A right button pressed outside the control and released over it is consumed on release, which is what I want, since that release alone could open the menu. For the menu key I consume both the press and the release. For Shift+F10 I consume only the press, since the press is what DefWindowProc reacts to, and Shift may already be up when F10 is released.

Consumed messages also no longer lead to a WM_CONTEXTMENU that bubbles up from the control to its parent. The dialog probably does not rely on that, given the stated aim of having no menu, but it is worth checking. The comment in the switch says that other keys pass on untouched, which is no longer accurate for the menu keys, so it needs new wording, and the summary at the top of the file should mention this part of the filter.

The program's tests already expect true for a right click and false for a left click, and both results hold. New tests should pin down true for WM_RBUTTONUP, WM_RBUTTONDBLCLK, a posted WM_CONTEXTMENU, and VK_APPS in both directions. F10 deserves a pair of checks with Shift set and cleared through SetKeyboardState. A final check should send the same messages with the parent's window handle and expect false, so that the filter stays limited to the control.

@@ -1,14 +1,46 @@
 /*
  * Wraps the Shockwave Flash control hosted in a ControlSite: creation with an FSCommand callback,
- * filtering of the dialog's messages, three dispatch calls by fixed dispid, and a version probe
- * through the raw function table. Each property and method call goes through the site that Create
- * set up.
+ * filtering of the dialog's messages (which also keeps the control's context menu shut, for the
+ * mouse and for the keyboard), three dispatch calls by fixed dispid, and a version probe through
+ * the raw function table. Each property and method call goes through the site that Create set up.
  */
 #include "player/shockwave_flash.h"
 
 #include <utility>
 
 #include "common/win32_text.h"
+
+namespace {
+
+// True for a message that asks its window for a context menu, or that is part of such a request:
+// the right mouse button, the menu key and Shift+F10. The input itself has to be recognised,
+// because the WM_CONTEXTMENU that DefWindowProc makes of it is sent straight to the window
+// procedure and never passes through a message loop.
+bool AsksForContextMenu(const MSG& msg) {
+  switch (msg.message) {
+    // The second press of a quick pair is a WM_RBUTTONDBLCLK when the window's class has
+    // CS_DBLCLKS.
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    // The release is what DefWindowProc answers with the menu, even when the button was pressed
+    // over another window.
+    case WM_RBUTTONUP:
+    // Only a posted one gets here.
+    case WM_CONTEXTMENU:
+      return true;
+    // Both halves of the menu key, so that the control does not see a release without its press.
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+      return msg.wParam == VK_APPS;
+    // F10 is a system key. Without Shift it has nothing to do with the context menu and passes on.
+    case WM_SYSKEYDOWN:
+      return msg.wParam == VK_F10 && GetKeyState(VK_SHIFT) < 0;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool CShockwaveFlash::Create(HWND parent, UINT id, const char* name, const RECT& rect,
                              IClassFactory* carriedFactory,
@@ -28,13 +60,15 @@
   // Only messages for the control's window or a window inside it are looked at; everything else is
   // left to the dialog.
   if (!control || (msg.hwnd != control && !IsChild(control, msg.hwnd))) return false;
+  // The control's own menu has no place in a running show, whichever way it is asked for.
+  if (AsksForContextMenu(msg)) return true;
   switch (msg.message) {
-    case WM_RBUTTONDOWN: return true;
     case WM_KEYDOWN:
       if (msg.wParam != VK_ESCAPE) break;
       [[fallthrough]];
     // Left clicks and Esc are sent to the parent synchronously, and because false is returned they
-    // then still reach the control; other keys pass on untouched.
+    // then still reach the control; the keys that ask for a context menu are consumed above, and
+    // other keys pass on untouched.
     case WM_LBUTTONDOWN: SendMessageA(GetParent(control), msg.message, msg.wParam, msg.lParam); break;
     default: break;
   }
